The EditorMenuState tests pin down that a question asked before the pause in typing sees the current text. No test covers the opposite promise: while an `EditorMenuState::AsLastRead` stands, the state answers as last read. A regression there would go unnoticed, and an observer relying on the guard would parse the whole note on each refresh. Please cover the guard for the table, block and inline answers, in the text view and in the search field. The tests should also cover nested guards, and show that the reading after the pause still arrives through `changed()`.

The existing cases check `EditorMenuState` from one side. They move the caret or change the text, ask at once, and expect the new answer. The class also offers `AsLastRead`, whose header comment promises that the state answers as last read within the guard's lifetime, without reading a changed text again. The regions I am about to touch never construct one, so that promise rests on the comment alone.

The gap matters because reading means parsing the whole note. The guard exists for an observer that is refreshed by other changes too and does not want to pay for a parse each time. If `catchUp()` stopped respecting the guard, each answer would still be correct, only earlier and more expensive. Assertions that expect fresh answers cannot catch that. Only an assertion that expects the older answer while the guard stands can.

The table case is a natural place to start. It begins with the caret at `{2, 0}` in a table, then moves to the end of the text and inserts `"\nplain"`. Today the next question is `isInATable()`, and it gives false. I make the same move and insertion inside a scope that holds the guard, and there `isInATable()` and `isEnabled(C::rowAbove)` must still give true. After the scope ends, the existing expectations run untouched and give false, so the same steps now prove both halves of the contract.

For the formats I use the note `"## Title\n\n**bold** plain"`. A selection of `{12, 3}` lies inside the bold word, so bold is on and the block is a paragraph. With the guard held, moving the caret to `{3, 0}` must leave both answers as they were, and `isOn(BlockFormat::heading2)` must be false. Once the guard is gone, the same caret gives heading 2 on and bold off. I put this after the check that counts `changed()` signals, because placing it earlier would alter the state from which that check starts.

The search field deserves its own assertion, because the state probably connects to a `QLineEdit` differently from a `TextView`. The focus case already replaces `"# find"` with `"plain"` and expects a paragraph. If I make that replacement under the guard, heading 1 must still be on until the scope ends, and the existing paragraph expectation then follows. No new widget is needed.

Two properties do not fit into the existing cases, so they get a test of their own. The first is nesting: the guard increments a counter in its constructor and decrements it in its destructor. An inner guard that ends must therefore leave the outer one in force. A boolean flag in place of the counter would pass all the simple cases and fail this one, so I ask again between the end of the inner guard and the end of the outer one.

The second property is that holding the guard must not lose the change. The header says that an observer hears of it through `changed()` once the reading after the pause lands. I let the outer guard end without asking anything, and then wait on the signal spy. After that I ask under a fresh guard. Because that guard keeps the question from reading a changed text, an answer of false for `isInATable()` and a paragraph for `block()` can only come from the reading that landed by itself.

I considered keeping the guard alive across the wait. That would also exercise the background reading, but an observer would normally hold the guard only while it refreshes itself, and the fresh guard proves the same point. I also leave focus changes under a guard out of it. The header says that the state reads again whenever the focus changes, and its comment on the guard speaks only of a changed text, so the result of combining the two would be a guess.

Timing needs some care. The synchronous assertions never enter the event loop, so the pause timer has no chance to fire between the caret move and the question. That is why I can expect a `changed()` count of 0 there. For the wait I reuse `EditorMenuState::pauseMs * 10`, which is 1500 ms and the same allowance the typing case uses. Each guarded block first asserts the expected starting answer, which also makes sure that the state has been read before the guard is taken.

Finally, the comment above the typing case says that whoever asks before the pause sees the text as it is. That is too broad once the guard is covered next to it, so it should except a caller that holds one. A short alias for `EditorMenuState::AsLastRead` in the anonymous namespace keeps the guarded scopes readable. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// While one stands, asking the state does not read a changed text again.
+using AsLastRead = EditorMenuState::AsLastRead;
 
 // An active window with an editor and a search field, the editor focused.
 struct FocusedWindow {
@@ -54,9 +57,14 @@
     for (C command : {C::moveRowUp, C::moveRowDown, C::moveColumnLeft})
         EXPECT_FALSE(f.state.isEnabled(command)) << qPrintable(MarkdownTableCommands::rawValue(command));
 
-    // Typing a line after the table takes the caret out of it.
-    f.editor->setSelectedRange({f.editor->string().size(), 0});
-    f.editor->insertText(QStringLiteral("\nplain"));
+    // Typing a line after the table takes the caret out of it, unseen while the last reading is kept.
+    {
+        const AsLastRead asLastRead(f.state);
+        f.editor->setSelectedRange({f.editor->string().size(), 0});
+        f.editor->insertText(QStringLiteral("\nplain"));
+        EXPECT_TRUE(f.state.isInATable());
+        EXPECT_TRUE(f.state.isEnabled(C::rowAbove));
+    }
     EXPECT_FALSE(f.state.isInATable());
     EXPECT_FALSE(f.state.isEnabled(C::rowAbove));
     EXPECT_EQ(f.state.block(), std::optional<BlockFormat>(BlockFormat::paragraph));
@@ -83,6 +91,19 @@
     const qsizetype afterLeavingBold = changed.count();
     f.editor->setSelectedRange({21, 0});
     EXPECT_EQ(changed.count(), afterLeavingBold);
+
+    // The formats last read stand while they are kept, and give way once they are not.
+    f.editor->setSelectedRange({12, 3});
+    ASSERT_TRUE(f.state.isOn(InlineFormattingKind::bold));
+    {
+        const AsLastRead asLastRead(f.state);
+        f.editor->setSelectedRange({3, 0});
+        EXPECT_TRUE(f.state.isOn(InlineFormattingKind::bold));
+        EXPECT_EQ(f.state.block(), std::optional<BlockFormat>(BlockFormat::paragraph));
+        EXPECT_FALSE(f.state.isOn(BlockFormat::heading2));
+    }
+    EXPECT_TRUE(f.state.isOn(BlockFormat::heading2));
+    EXPECT_FALSE(f.state.isOn(InlineFormattingKind::bold));
 }
 
 TEST(EditorMenuState, FollowsTheFocusAndForgetsWithoutAnActiveWindow)
@@ -96,7 +117,11 @@
     EXPECT_EQ(EditorMenuState::focusedEditor(qApp), f.search);
     EXPECT_FALSE(f.state.isInATable());
     EXPECT_TRUE(f.state.isOn(BlockFormat::heading1));
-    f.search->setText(QStringLiteral("plain"));
+    {
+        const AsLastRead asLastRead(f.state);
+        f.search->setText(QStringLiteral("plain"));
+        EXPECT_TRUE(f.state.isOn(BlockFormat::heading1));
+    }
     EXPECT_TRUE(f.state.isOn(BlockFormat::paragraph));
 
     // A read-only field is no editor.
@@ -116,8 +141,36 @@
     EXPECT_EQ(EditorMenuState::focusedEditor(nullptr), nullptr);
 }
 
+// Guards nest, and keeping the last reading loses no change: the reading after the pause still
+// lands and is told through changed().
+TEST(EditorMenuState, KeepsTheLastReadingUntilTheLastGuardEnds)
+{
+    FocusedWindow f;
+    f.place(QStringLiteral("| a | b |\n|---|---|\n\nplain"), {2, 0});
+    ASSERT_TRUE(f.state.isInATable());
+
+    QSignalSpy changed(&f.state, &EditorMenuState::changed);
+    {
+        const AsLastRead outer(f.state);
+        f.editor->setSelectedRange({f.editor->string().size(), 0});
+        {
+            const AsLastRead inner(f.state);
+            EXPECT_TRUE(f.state.isInATable());
+        }
+        EXPECT_TRUE(f.state.isInATable()) << "the inner guard ended the outer one";
+        EXPECT_EQ(changed.count(), 0);
+    }
+
+    // Nobody asks before the pause ends; the guard shows that the answer was read by then.
+    EXPECT_TRUE(changed.wait(EditorMenuState::pauseMs * 10));
+    const AsLastRead asLastRead(f.state);
+    EXPECT_FALSE(f.state.isInATable());
+    EXPECT_EQ(f.state.block(), std::optional<BlockFormat>(BlockFormat::paragraph));
+}
+
 // Reading the state parses the whole note, so typing is read once it pauses; whoever asks before
-// then, and any shortcut whose action the state enables, still sees the text as it is.
+// then without an AsLastRead, and any shortcut whose action the state enables, still sees the text
+// as it is.
 TEST(EditorMenuState, TypingIsReadAfterAPauseYetNeverSeenBehind)
 {
     FocusedWindow f;
